A viewer's draw does nearly all its work while holding the State lock. It splits the diff between the host canvas and the sources, copies and remaps the records, and serialises the outgoing messages. A large draw therefore holds up every other user of that lock. Keep the hold down to what needs the shared state: finding which id prefixes are registered sources, checking and updating the canvas, and queueing. Message texts, the refusal and delivery order must stay as they are. The split may be decided slightly before the draw is applied.

`handle_viewer_draw` takes `sp->mu` as soon as it knows that `diff` is an object, and it holds the lock until it returns. Under that one hold it walks the three sections, copies host records into `host`, and builds a remapped copy of each source's records in `by_source`. It then serialises each source's message with `to_text`, and finally serialises the host message and builds its frame. The cost of all this grows with the size of the draw, and every other holder of the lock waits for it.

Very little of that work needs the shared state. The split asks one question of it, namely whether the text before the first colon of an id is a key of `st.source_labels`. Everything else in the split depends only on the incoming message, which nobody else changes. The rest of the program treats the State lock as something held briefly, so a walk that deep-copies a whole drawing does not belong under it.

My plan is to use two short holds with the heavy work between them. `named_sources` collects the distinct prefixes without the lock, then takes it only to drop those that are not in `source_labels`. `split_draw` then builds the parts and encodes their frames with no lock held. The handler takes the lock again to look up the owners, check the canvas, queue the frames and commit.

I considered a single hold that groups the entries by raw prefix first and decides under the lock what each group is. The trouble is that an id such as `shape:b` also has a prefix without naming a source, so such groups would have to be merged back into the host part under the lock. Source groups would also need remapping there, or remapping in advance for prefixes that turn out to be nothing. Asking the question first keeps the split simple, at the price of one more lock acquisition when some id has a colon. When no id has one, `named_sources` returns before it locks.

Two holds leave a gap in which the registry can change. If a source goes away in the gap, the second lookup in `source_labels` fails and its part is skipped, as the loop already does for a missing label. If a source registers in the gap, records with its prefix go to the host canvas, exactly as they would have if the draw had arrived just before the registration. Both results match an order of events that could already happen, so I accept them and say so in a comment.

Delivery order matters more, so queueing stays inside the second hold. If the host frame were queued after the lock was released, two viewers' draws could be committed in one order and relayed in the other, and clients would end up disagreeing with the stored canvas. Keeping `prepare`, `admits`, both `fan_out` calls and `commit` in one hold avoids that. It also respects the rule on `DrawLayer` that a change is committed in the same hold that prepared it.

The refusal stays under the lock for the same reason. `refusal_text` reads the stored records through `layer.at`, and its answer is right only for the layer as it is at that moment. If it were sent after unlocking, another viewer's newer record could reach the sender first and then be overwritten by the older one in the refusal. A refused draw is the rare case, so I do not try to shorten it.

Encoding the host frame before the canvas has accepted the draw means that a refused draw pays for a frame nobody receives. Today the frame is built only after `admits` says yes. That extra work happens outside the lock and only for refusals, whereas each accepted draw currently pays for its encoding inside the lock. An offline source's part is likewise encoded and then dropped. I prefer that to an earlier check of the owner, which would have to be repeated anyway.

The message text has to stay byte for byte what it is. `Json` objects keep their keys in ascending order, so the present message always has `diff` before `type`. `draw_frame` writes those two members around `to_text(diff)` directly. This gives the same text without moving the host diff into a wrapper and back out again, which matters because the canvas still needs that diff for `prepare` and perhaps for the refusal.

As an example, take `{"added":{"s0:a":{"id":"s0:a"},"shape:b":{"id":"shape:b"}}}` with `s0` registered and online. The present lines queue `{"diff":{"added":{"a":{"id":"a"}},"removed":{},"updated":{}},"type":"draw"}` to the owner of `s0`. If the canvas has room, they relay `{"diff":{"added":{"shape:b":{"id":"shape:b"}},"removed":{},"updated":{}},"type":"draw"}` to the other viewers and the sources. The new lines produce the same two texts. The first hold looks up only `s0` and `shape` and keeps `s0`, and both texts exist before the second hold begins.

A diff of `{"added":[],"updated":{}}` has no entry to walk. At present neither `host` nor `by_source` gets anything, and the function returns without sending. In the new form `by_source` is empty and `host_frame` is null, so the result is again nothing. An id like `:x` has an empty prefix, which is looked up like any other, so I compare the colon position against `npos` and do not treat an empty prefix as no prefix.

Collecting the prefixes adds one more walk over the sections, and `remap_diff` and `refusal_text` already have their own copies of that loop. I put the walk into `for_each_entry`, which visits the sections in the order of `kSections` and passes over anything that is not an object. `remap_diff` still returns the empty sections for a diff that is not an object, because `out` starts as `empty_diff()` and the walk then visits nothing. The present comment about ids that collapse to the same local id has no case to cover, since two different ids with the same prefix differ after the colon, so I do not carry it over.

Lifetimes need a little care. The split draw is declared before the `lock_guard`, so it is destroyed after the lock is released, and freeing a large host diff also happens outside the hold. Source frames go out through `OutMsg::shared`, which takes a frame that is already built. The queue should treat it as it treats `OutMsg::text`, because both carry a text frame without a coalescing key.

A test should pin the exact texts for a mixed draw like the one above, covering the source's queue, another viewer's queue and the sender, who gets nothing. It should also cover a draw for an offline source, which queues nothing and leaves the canvas unchanged, and a draw past a small `set_max_bytes`, which gives only the sender a message with `canvas_full`. The time spent under the lock is hard to assert reliably, so I would leave that to review. The existing checks on `remap_diff`, including those with malformed diffs, cover the shared walk.

@@ -1,8 +1,10 @@
 #include "hub/canvas.hpp"
 
+#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -21,6 +23,19 @@
     Json d = Json::object();
     for (const char* name : kSections) d[name] = Json::object();
     return d;
+}
+
+// Calls `f(section, id, value)` for every entry of a diff: the sections in
+// the order of kSections, each in ascending id order. A diff or a section
+// that is not an object has no entries.
+template <typename F>
+void for_each_entry(const Json& diff, const F& f) {
+    if (!diff.is_object()) return;
+    for (const char* name : kSections) {
+        auto sec = diff.find(name);
+        if (sec == diff.end() || !sec->is_object()) continue;
+        for (const auto& [id, v] : sec->items()) f(name, id, v);
+    }
 }
 
 void remap_string_member(Json& obj, const char* key, const IdMap& map) {
@@ -58,18 +73,14 @@
 // "removed"; what it changed or removed comes back as stored.
 std::string refusal_text(const DrawLayer& layer, const Json& diff, const IdMap& to_sender) {
     Json undo = empty_diff();
-    for (const char* name : kSections) {
-        auto sec = diff.find(name);
-        if (sec == diff.end() || !sec->is_object()) continue;
+    for_each_entry(diff, [&](const char* name, const std::string& id, const Json&) {
         const bool removed = name[0] == 'r';
-        for (const auto& [id, v] : sec->items()) {
-            if (layer.contains(id)) {
-                undo[removed ? "added" : "updated"][to_sender(id)] = remap_entry(layer.at(id), to_sender);
-            } else if (!removed) {
-                undo["removed"][to_sender(id)] = Json::object();
-            }
+        if (layer.contains(id)) {
+            undo[removed ? "added" : "updated"][to_sender(id)] = remap_entry(layer.at(id), to_sender);
+        } else if (!removed) {
+            undo["removed"][to_sender(id)] = Json::object();
         }
-    }
+    });
     Json out = Json::object();
     out["diff"] = std::move(undo);
     out["reason"] = "canvas_full";
@@ -77,6 +88,61 @@
     return to_text(out);
 }
 
+// The "draw" that carries `diff`, laid out around the diff's own text so
+// that the diff is not copied.
+std::shared_ptr<const Frame> draw_frame(const Json& diff) {
+    return make_text_frame(R"({"diff":)" + to_text(diff) + R"(,"type":"draw"})");
+}
+
+// The registered sources among the prefixes of the ids in `diff`. Takes the
+// State lock itself, for no longer than looking the prefixes up.
+std::set<std::string> named_sources(const StatePtr& sp, const Json& diff) {
+    std::set<std::string> prefixes;
+    for_each_entry(diff, [&](const char*, const std::string& id, const Json&) {
+        auto colon = id.find(':');
+        if (colon != std::string::npos) prefixes.insert(id.substr(0, colon));
+    });
+    if (prefixes.empty()) return prefixes;
+    std::lock_guard lk(sp->mu);
+    for (auto it = prefixes.begin(); it != prefixes.end();) {
+        it = sp->st.source_labels.count(*it) != 0 ? std::next(it) : prefixes.erase(it);
+    }
+    return prefixes;
+}
+
+// A viewer's draw split by destination, its frames encoded.
+struct SplitDraw {
+    // Each source's part, by its id, in the source's own ids.
+    std::map<std::string, std::shared_ptr<const Frame>> by_source;
+    // The host canvas's part and the frame that relays it; both null when
+    // the draw has none.
+    Json host_diff;
+    std::shared_ptr<const Frame> host_frame;
+};
+
+// Needs no lock: `sources` are the prefixes that name a source, every other
+// id belongs to the host canvas.
+SplitDraw split_draw(const Json& diff, const std::set<std::string>& sources) {
+    static const IdMap strip_prefix = [](const std::string& id) { return after_colon(id); };
+    SplitDraw split;
+    std::map<std::string, Json> groups;
+    for_each_entry(diff, [&](const char* name, const std::string& id, const Json& v) {
+        auto colon = id.find(':');
+        auto sid = colon != std::string::npos ? sources.find(id.substr(0, colon)) : sources.end();
+        const bool to_source = sid != sources.end();
+        Json& group = to_source ? groups[*sid] : split.host_diff;
+        if (group.is_null()) group = empty_diff();
+        if (to_source) {
+            group[name][after_colon(id)] = remap_entry(v, strip_prefix);
+        } else {
+            group[name][id] = v;
+        }
+    });
+    for (const auto& [sid, group] : groups) split.by_source[sid] = draw_frame(group);
+    if (!split.host_diff.is_null()) split.host_frame = draw_frame(split.host_diff);
+    return split;
+}
+
 void send_to(const State& st, uint64_t conn_id, std::string text) {
     if (const ConnectionRecord* c = find_connection(st, conn_id)) push_outbox(c->outbox, OutMsg::text(text));
 }
@@ -91,13 +157,9 @@
 
 Json remap_diff(const Json& diff, const IdMap& map) {
     Json out = empty_diff();
-    if (!diff.is_object()) return out;
-    for (const char* name : kSections) {
-        auto sec = diff.find(name);
-        if (sec == diff.end() || !sec->is_object()) continue;
-        Json& dst = out[name];
-        for (const auto& [id, v] : sec->items()) dst[map(id)] = remap_entry(v, map);
-    }
+    for_each_entry(diff, [&](const char* name, const std::string& id, const Json& v) {
+        out[name][map(id)] = remap_entry(v, map);
+    });
     return out;
 }
 
@@ -108,65 +170,37 @@
     const Json& diff = *diff_it;
     if (!diff.is_object()) return;
 
-    static const IdMap strip_prefix = [](const std::string& id) { return after_colon(id); };
+    // Split and encoded before the lock that applies it is taken. For a
+    // source that registers in between, the draw counts as come before it;
+    // the part of one that goes in between is dropped below.
+    const SplitDraw draw = split_draw(diff, named_sources(sp, diff));
 
     std::lock_guard lk(sp->mu);
     State& st = sp->st;
 
-    // Groups by destination: the host canvas, or one source id. Source
-    // groups are built in the source's own ids straight away; walking each
-    // section in ascending id order keeps "later one wins" for ids that
-    // collapse to the same local id.
-    std::optional<Json> host;
-    std::map<std::string, Json> by_source;
-    for (const char* name : kSections) {
-        auto sec = diff.find(name);
-        if (sec == diff.end() || !sec->is_object()) continue;
-        for (const auto& [id, v] : sec->items()) {
-            auto colon = id.find(':');
-            if (colon != std::string::npos) {
-                std::string prefix = id.substr(0, colon);
-                if (st.source_labels.count(prefix) != 0) {
-                    auto [g, fresh] = by_source.try_emplace(std::move(prefix));
-                    if (fresh) g->second = empty_diff();
-                    g->second[name][after_colon(id)] = remap_entry(v, strip_prefix);
-                    continue;
-                }
-            }
-            if (!host) host = empty_diff();
-            (*host)[name][id] = v;
-        }
-    }
-
-    for (auto& [prefix, group] : by_source) {
+    for (const auto& [prefix, frame] : draw.by_source) {
         auto label = st.source_labels.find(prefix);
         if (label == st.source_labels.end()) continue;
         auto entry = st.source_registry.find(label->second);
         // An offline source's part is dropped: the daemon does not keep
         // viewers' drawings on a source's layer.
         if (entry == st.source_registry.end() || !entry->second.owner_outbox) continue;
-        Json out = Json::object();
-        out["diff"] = std::move(group);
-        out["type"] = "draw";
-        push_outbox(entry->second.owner_outbox, OutMsg::text(to_text(out)));
-    }
-
-    if (!host) return;
+        push_outbox(entry->second.owner_outbox, OutMsg::shared(frame));
+    }
+
+    if (!draw.host_frame) return;
 
     // The canvas stays within its bound: a draw that would take it past is
     // neither kept nor relayed, and its sender is told to drop it.
-    DrawLayer::Change change = st.canvas.prepare(*host);
+    DrawLayer::Change change = st.canvas.prepare(draw.host_diff);
     if (!st.canvas.admits(change)) {
-        send_to(st, sender, refusal_text(st.canvas, *host, [](const std::string& id) { return id; }));
+        send_to(st, sender,
+                refusal_text(st.canvas, draw.host_diff, [](const std::string& id) { return id; }));
         return;
     }
 
-    Json out = Json::object();
-    out["diff"] = std::move(*host);
-    out["type"] = "draw";
-    auto frame = make_text_frame(to_text(out));
-    fan_out(st, Audience::viewers().but(sender), frame);
-    fan_out(st, Audience::sources(), frame);
+    fan_out(st, Audience::viewers().but(sender), draw.host_frame);
+    fan_out(st, Audience::sources(), draw.host_frame);
     st.canvas.commit(std::move(change));
 }
 
